The closed-descriptor test for the batch form only starts the tool with standard input, output and error all closed. Callers can also close just standard error, or just input and output, which leaves different descriptor numbers free. Cover both of these starts, with new outputs and with --overwrite. Where standard error stays open, also check that the run's closing count still arrives there.

The test loops over overwrite, false then true, and in both rounds the child runs close(0), close(1) and close(2) before the tool starts. It then expects exit code 1, one output per good source, and output bytes equal to the library's own. Those are the right checks, but they are made for a single starting state, the one where no standard descriptor is open.

That state is not the sharpest one, because POSIX hands out the lowest free number. With 0, 1 and 2 all closed, the first open in the tool gets 0, and number 2 is only reached once 0 and 1 are taken. If the caller closes standard error alone, the very first open gets 2, so an unguarded output file could sit there straight away. A guard that only acted when descriptor 0 is missing would pass today's rounds and fail that one. The opposite start, with 0 and 1 closed and 2 open, matters for another reason: whatever the tool does to fill the gaps must leave the working standard error alone.

I replace the overwrite loop with a table whose rows say whether input and output are closed, whether errors are closed, and whether --overwrite is given. Three starts with two output modes make six rows. A second loop nested around the first would give the same combinations, but it would push the whole body one level deeper for no gain. In the prepare lambda, each flag guards its own close calls. The all-closed rows therefore still close 0, 1 and 2 in that order, and a failed close still makes prepare return false.

When standard error stays open there is something further to observe, since it goes to errors.txt. I look for the closing count there, built from good.size() and from sources.size() minus good.size(), so it follows the fixture if the number of sources changes. With 20 good sources out of 200, for example, the text is "zelvo-resize: 20 done, 0 skipped, 180 failed". I search for that line and do not compare all of run.err, because several workers run at once under -j 8 and the order of their failure lines is probably not fixed. When standard error is closed nothing can be expected in the file, so the check applies only to the two rows that leave it open.

The existing expectations stay as they are and now apply to all six rows. The out folder has to start clean for each row. The count of files in it would show a leftover from the previous row, and the loop probably already removes the folder at its end, which I still have to confirm. The exit code remains 1 in every row, because the bad sources fail whatever the caller closed. The cost is four more runs of the tool over small files, which should be acceptable.

@@ -89,21 +89,43 @@
     }
     sources.push_back(Arg(source));
   }
-  for (const bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite ? "--overwrite" : "new outputs");
+  // With standard error alone closed the first open would take number 2 at
+  // once; with it alone open, filling the others must leave it working.
+  const struct {
+    const char *what;
+    bool inAndOutClosed;
+    bool errorsClosed;
+    bool overwrite;
+  } cases[] = {
+      {"all closed, new outputs", true, true, false},
+      {"all closed, --overwrite", true, true, true},
+      {"standard error closed, new outputs", false, true, false},
+      {"standard error closed, --overwrite", false, true, true},
+      {"input and output closed, new outputs", true, false, false},
+      {"input and output closed, --overwrite", true, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fs::create_directories(folder / "out");
     Arguments arguments = {"-p", "50", "-o", Arg(folder / "out"), "-j", "8"};
-    if (overwrite) {
+    if (c.overwrite) {
       arguments.push_back("--overwrite");
       for (const fs::path &source : good) {
         WriteBytes(folder / "out" / source.filename(), {'o', 'l', 'd'});
       }
     }
     arguments.insert(arguments.end(), sources.begin(), sources.end());
-    const ToolRun run = RunToolPrepared(arguments, folder / "errors.txt", [] {
-      return close(0) == 0 && close(1) == 0 && close(2) == 0;
+    const ToolRun run = RunToolPrepared(arguments, folder / "errors.txt", [&c] {
+      return (!c.inAndOutClosed || (close(0) == 0 && close(1) == 0)) &&
+             (!c.errorsClosed || close(2) == 0);
     });
     EXPECT_EQ(run.exitCode, 1);
+    if (!c.errorsClosed) {
+      const std::string count = "zelvo-resize: " + std::to_string(good.size()) +
+                                " done, 0 skipped, " +
+                                std::to_string(sources.size() - good.size()) + " failed\n";
+      EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+    }
     EXPECT_EQ(FilesUnder(folder / "out").size(), good.size());
     for (const fs::path &source : good) {
       EXPECT_EQ(ReadBytes(folder / "out" / source.filename()), Half(folder, source)) << source;
